The code-page fuzzer exercises the UTF-8 and ANSI conversions but not the strict GB 2312 one that Hanzi mode depends on. That conversion promises never to replace a character: it gives the bytes, or names a missing character and its position. Please have the fuzzer hold it to that promise for text arriving as UTF-16 and as UTF-8, including unpaired surrogates. Random text seldom lies wholly inside GB 2312, so successful conversions of longer texts need regular exercise too. Existing inputs should keep their meaning, and the present checks should stay as they are.

The header comment of the fuzzer lists what is checked in each direction: UTF-8 output, the ANSI conversion, and well-formed UTF-16 coming back from UTF-8. GB 2312 does not appear there. `CodePage` does offer `Utf16ToGb2312`, and its contract differs from the other conversions: where they put U+FFFD or '?' in place of a bad character, this one refuses the text and reports a character in `Missing` with its place in `MissingPosition`.

That difference is why the existing checks do not stand in for it. A code page that loses a character still gives usable bytes with a question mark in them. If the GB 2312 conversion silently drops or replaces a character, the symbol that carries the bytes says something other than the text, and nothing tells the user. The property to fuzz is therefore that every character is either accounted for in `Bytes` or the whole conversion is refused.

I check the two outcomes separately in a new function, `CheckGb2312`. When `Missing` has a value, `Bytes` must be empty, the position must lie between 1 and the number of characters, and the character at that position must be the one reported. When `Missing` is empty, I walk the characters and the bytes together, taking one byte for ASCII and two for anything else, and the walk must end exactly at the end of `Bytes`.

The contract also fixes the shape of the two-byte characters: a lead byte in A1..A9 or B0..F7 and a trail byte in A1..FE. The walk checks both. An unpaired surrogate or a character at U+10000 or above can never be part of a successful result, so meeting one during the walk is a failure too. This catches a conversion that skips such a character without reporting it.

Shape alone would let a wrong but well-placed character through, so I also want some exact values. Copying a GB 2312 table into the fuzzer would be large, and using the same conversion library as the code under test would prove little. Two rows of the set need no table: hiragana U+3041..U+3093 fill row 4 in order, and katakana U+30A1..U+30F6 fill row 5 in order. Together with ASCII they give `KnownGb2312` an independent answer by simple arithmetic. For any other character it returns an empty vector, which means only that the fuzzer has no opinion on the exact bytes.

The second difficulty is reaching the successful outcome at all. One character outside the set refuses the whole text, so random UTF-16 of any length ends almost always in the `Missing` branch. The byte walk would then run mostly on very short texts, and mistakes that depend on length, such as an output buffer that has to grow, would probably stay hidden.

To get long successes I derive a second text from the same input. `FoldIntoGb2312` takes each code unit modulo 297, which is 128 ASCII characters plus 83 hiragana plus 86 katakana, and picks the character at that index. Every character of the folded text has known bytes, so any `Missing` result for it is a failure, and otherwise each byte is compared exactly.

The alternative is another bit in byte 1 that selects a GB 2312 direction, beside the bit that already selects UTF-8. I decide against it, because saved inputs with that bit set would suddenly mean something else. Folding leaves the layout alone: the UTF-16 checks run first on the text as before, and the folded text is an additional check on the same bytes. The cost is up to two more conversions per UTF-16 input, which seems acceptable for a fuzzer.

Take the code units 0x0041 and 0x20AC, the letter A and the euro sign. Today they pass through the UTF-8 and ANSI checks, and no GB 2312 result is looked at. With the new check, the raw text must give empty `Bytes`, with `Missing` equal to U+20AC and `MissingPosition` equal to 2, since GB 2312 has no euro sign. The folded text is A followed by the digit 0, because 0x20AC is 8364 and 8364 modulo 297 is 48, so its bytes must be 41 30.

Take next the units 0x0080 and 0x0128. The raw text holds characters that GB 2312 lacks, so it must be refused. Folding gives the indexes 128 and 296, which are the first hiragana U+3041 and the last katakana U+30F6. Their bytes must be A4 A1 A5 F6. If the conversion swapped the rows or lost the last character, the current checks would stay silent, while the new one aborts.

Unpaired surrogates need some care. `Characters` turns each of them into U+FFFD and marks it in `unpaired`. The contract says that `Missing` names the surrogate, but it does not settle whether the value is the raw unit or the replacement character. I therefore skip the comparison of the value for an unpaired surrogate and still check its position and the empty `Bytes`. A genuine U+FFFD in the text is not marked, so its value is compared as usual.

I also avoid asserting that the reported character is the first one missing. That is probably how the conversion works, but the contract says only that it names a character and its position. The check that the reported character is not one of the known ones still catches a false report, such as ASCII or kana being called missing. Positions are counted in characters, so a surrogate pair counts once, which matches how `Characters` counts.

The UTF-8 direction gets the check as well, on the text that `Utf8ToUtf16` returns. Random bytes there give more ASCII than random code units do, and invalid sequences arrive as real U+FFFD characters, which must be refused. I place the call after the existing checks on that text, so an ill-formed result is still reported under its own message. The folded text is needed only for UTF-16 input, where each code unit supplies one index.

The fuzzer is itself the test, so no separate case is needed beyond the properties above. The empty text is worth confirming by reading: it has no characters, so a `Missing` value would fail the position check, and a successful result must have no bytes. The new failures go through `Fail`, so they name the locale like the others, although the GB 2312 result should not depend on it. The header comment has to describe the new checks and the folding, because it is where a reader learns what an input covers.

@@ -15,6 +15,13 @@
 // UTF-8 to UTF-16:
 // - the result is well-formed UTF-16; valid UTF-8 comes back byte for byte through
 //   Utf16ToUtf8, invalid UTF-8 gives at least one U+FFFD.
+// UTF-16 to GB 2312, for the text of either direction:
+// - either every character is converted (ASCII to one byte, any other to two bytes inside the
+//   rows of GB 2312, kana to exactly the bytes of their rows), or there are no bytes and a
+//   character of the text is named with its position;
+// - an unpaired surrogate or a character above U+FFFF is never converted.
+// Random UTF-16 is seldom all inside GB 2312, so the UTF-16 direction also folds its code units
+// onto ASCII and kana and checks that text, which must convert as a whole.
 #include "CodePage.h"
 
 #include <array>
@@ -124,10 +131,100 @@
     return true;
 }
 
+// The kana that GB 2312 holds in code point order: hiragana fill row 4, katakana row 5.
+constexpr char32_t kHiraganaFirst = 0x3041;
+constexpr char32_t kHiraganaLast = 0x3093;
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaLast = 0x30F6;
+
+// The GB 2312 bytes of ASCII and kana, worked out without a table; empty for every other
+// character, whether GB 2312 has it or not.
+std::vector<std::uint8_t> KnownGb2312(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<std::uint8_t>(c)};
+    }
+    if (c >= kHiraganaFirst && c <= kHiraganaLast) {
+        return {0xA4, static_cast<std::uint8_t>(0xA1 + (c - kHiraganaFirst))};
+    }
+    if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+        return {0xA5, static_cast<std::uint8_t>(0xA1 + (c - kKatakanaFirst))};
+    }
+    return {};
+}
+
+// One character that KnownGb2312 knows for each code unit of the text.
+std::u16string FoldIntoGb2312(const std::u16string& text) {
+    constexpr std::uint32_t ascii = 0x80;
+    constexpr std::uint32_t hiragana = kHiraganaLast - kHiraganaFirst + 1;
+    constexpr std::uint32_t katakana = kKatakanaLast - kKatakanaFirst + 1;
+    std::u16string out;
+    for (const char16_t u : text) {
+        const std::uint32_t pick = u % (ascii + hiragana + katakana);
+        if (pick < ascii) {
+            out.push_back(static_cast<char16_t>(pick));
+        } else if (pick < ascii + hiragana) {
+            out.push_back(static_cast<char16_t>(kHiraganaFirst + (pick - ascii)));
+        } else {
+            out.push_back(static_cast<char16_t>(kKatakanaFirst + (pick - ascii - hiragana)));
+        }
+    }
+    return out;
+}
+
 constexpr std::array<const char*, 18> kLocales = {
     "zh_CN.UTF-8", "zh_TW.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "ru_RU.UTF-8", "el_GR.UTF-8",
     "tr_TR.UTF-8", "he_IL.UTF-8", "ar_SA.UTF-8", "th_TH.UTF-8", "vi_VN.UTF-8", "pl_PL.UTF-8",
     "lt_LT.UTF-8", "de_DE.UTF-8", "sr_RS@latin", "C",           "POSIX",       "en_US.UTF-8"};
+
+void CheckGb2312(const std::u16string& text, const char* locale) {
+    std::vector<bool> unpaired;
+    const std::vector<char32_t> chars = Characters(text, &unpaired);
+    const CodePage::Gb2312Result result = CodePage::Utf16ToGb2312(text);
+    if (result.Missing.has_value()) {
+        if (!result.Bytes.empty()) {
+            Fail("Utf16ToGb2312 gave bytes although a character is missing", locale);
+        }
+        if (result.MissingPosition < 1 || result.MissingPosition > chars.size()) {
+            Fail("Utf16ToGb2312 gave a position outside the text", locale);
+        }
+        const std::size_t index = result.MissingPosition - 1;
+        if (!unpaired[index] && *result.Missing != chars[index]) {
+            Fail("Utf16ToGb2312 named another character than the one at its position", locale);
+        }
+        if (!KnownGb2312(chars[index]).empty()) {
+            Fail("Utf16ToGb2312 missed a character that GB 2312 has", locale);
+        }
+        return;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (unpaired[i] || chars[i] >= 0x10000) {
+            Fail("Utf16ToGb2312 did not report a character that GB 2312 lacks", locale);
+        }
+        const std::size_t length = chars[i] < 0x80 ? 1 : 2;
+        if (result.Bytes.size() - at < length) {
+            Fail("Utf16ToGb2312 gave too few bytes", locale);
+        }
+        if (length == 2) {
+            const std::uint8_t lead = result.Bytes[at];
+            const std::uint8_t trail = result.Bytes[at + 1];
+            const bool row = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
+            if (!row || trail < 0xA1 || trail > 0xFE) {
+                Fail("Utf16ToGb2312 gave bytes outside the rows of GB 2312", locale);
+            }
+        }
+        const std::vector<std::uint8_t> known = KnownGb2312(chars[i]);
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            if (result.Bytes[at + k] != known[k]) {
+                Fail("Utf16ToGb2312 gave other bytes for ASCII or kana", locale);
+            }
+        }
+        at += length;
+    }
+    if (at != result.Bytes.size()) {
+        Fail("Utf16ToGb2312 gave too many bytes", locale);
+    }
+}
 
 void FromUtf16(const std::u16string& text, const char* locale) {
     std::vector<bool> unpaired;
@@ -158,6 +255,8 @@
         Fail("TextToBytes(utf8) differs from Utf16ToUtf8", locale);
     }
 
+    CheckGb2312(text, locale);
+
     // The generate command's ANSI conversion, for the code page of the locale.
     const int system = CodePage::SystemAnsiCodePage();
     if (system != CodePage::AnsiCodePageForLocale(locale)) {
@@ -204,6 +303,7 @@
     } else if (text.find(u'\uFFFD') == std::u16string::npos) {
         Fail("invalid UTF-8 gave no U+FFFD", locale);
     }
+    CheckGb2312(text, locale);
     const int page = CodePage::AnsiCodePageForLocale(bytes);
     if (page < 874 || page > 1258) {
         Fail("AnsiCodePageForLocale gave an unknown code page", locale);
@@ -227,5 +327,6 @@
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     FromUtf16(text, locale);
+    CheckGb2312(FoldIntoGb2312(text), locale);
     return 0;
 }
